The tests for saving a squad's state stack are thin. A saved record is checked against its data at a single byte, so a layout change that saving and restoring make alike would pass and break older saves. Only two of the four stack slots are exercised, and the unknown state id tried is far from the limit. Typed reads and writes of a state's data have no test here. Please cover the data block of a saved record in full, a full stack, ids at the edge of the known range, and data fields inside and just past the block.

The save test pushes one HoldArea state, fills its data block with `i * 7` truncated to a byte, saves the squad, and then looks at the record in `abSavedActions`. The comment above the pattern says that each saved byte can be checked against its index, but only `saved[100]` is. The handler words, the state id and the wait word are checked properly. The data, which takes up 248 of the 272 bytes, is represented by one sample.

The comparison after restoring does cover the whole block, but it only proves that decoding undoes encoding. Suppose that both directions swapped bytes 0 and 1. `saved[100]` would still be 188, the restored block would still equal `pushed`, and the present test would pass. A save written before such a change would nevertheless load wrongly. With the whole saved block compared with `pushed`, byte 0 of the record would read 7 where 0 is expected, and the test would fail.

The second gap is the number of slots. The save test has Idle in slot 0 and HoldArea in slot 1, and it inspects only the record of slot 1. A mistake in the stride between records, or in the loop limit for the last slots, could go unnoticed. A stack holds at most `AISQUAD_MAX_STATES` states, which is 4, so I fill all four.

For the full stack I call `AISquad_EncodeActionStack` and `AISquad_DecodeActionStack` directly instead of going through a file again. The file path is already covered by the save test, and the direct calls keep a failure close to its cause. Every slot gets its own pattern by adding `i + 1` to the formula, so byte 0 is 1 in the first record and 4 in the last. If two records trade places, the comparison shows it.

I alternate Idle and HoldArea in that stack. Move and Leapfrog would be the wrong choice, because the header says that their in-memory task reference is saved as a level task id. Part of their data is therefore probably written by the encoder, and an arbitrary pattern need not survive. Idle and HoldArea carry no such reference, and they are the two states that the save test already stacks.

Between encoding and decoding I reset each stack item to an empty `AISquadActionStackItem`. Without that, a decoder that did nothing would leave the old values in place and pass. `nActions` stays at 4, because the decoder takes its count from there, as the test with a count of 9 already shows. At the end I set `nActions` to 0, since a pattern is not data that a state could sensibly run or exit with, and deleting the squad may still look at its stack.

The layout checks now serve two tests, so they belong in one helper, `ExpectSavedRecord`. It compares the whole data block, then the zero bytes 248 to 263, the id at byte 264 and the zero bytes 265 to 271. I keep the explicit check of byte 100 in the save test, because it ties the pattern to a literal value and does not depend on the helper that fills the block. Two small functions fill a block and copy it out, which replaces the raw pointer and the repeated vector construction.

The test for unknown states uses id 77 in the first record. That is far above the limit, so a comparison that is off by one would still turn it into Idle. The ids run from 0 to 9 and `AISQUAD_NUM_STATES` is 10. If the check accepted an id equal to the limit, the present test would pass and id 10 would reach the handler lookup. I put 10 in the second record and expect Idle.

The opposite mistake matters too: a check that is too strict would turn a valid Danger state into Idle. The third record therefore holds Danger, which is 9 and the last known id, and must come back as Danger. The fourth record has 0xFF in all four bytes of its id, which reads as -1 and must become Idle. The count of 9 at the top of the test is cut to four, so all of these records are decoded in the one call that the test already makes.

The typed accessors for state data need their own test, because the header promises little-endian fields in the saved byte layout. A pure round trip would not prove that. I write 0x01020304 at offset 0 and expect the bytes 4, 3, 2, 1. For floating point, 1.0f written at offset 4 must read as the integer 0x3F800000, and -2.0 written at offset 8 must leave 0xC0 in byte 15, the highest byte of that field.

For the vectors I write the whole value and read the components as scalars. A `Real64x3` at offset 16 must have its parts at 16, 24 and 32, and a `Real32x3` at offset 40 must have them at 40, 44 and 48. The `Real32x3` getter is covered by copying the value on to offset 52 and reading its last component at 60. At the end the integer at offset 0 must still be intact, which shows that the later writes stayed in their own fields.

The header also says that offsets past the block read 0 and write nothing. I test this at offset 248, the first one past the end, because an off-by-one there would touch `pfInit`, the member right behind the block. I set `pfInit` to a real handler first. A getter that ran over would then most likely return part of an address instead of 0, and a setter that ran over would change the pointer.

An integer at offset 244 ends exactly with the block, so it must be stored and read back as -5. That keeps the boundary honest from the inside as well. I leave out fields that start inside the block and end outside it, because the header's wording does not settle clearly what happens to them, and a test should not decide it by accident.

The tests describe behaviour that the header and the existing checks already state, so no production code has to change. The encoder's treatment of Idle data is the one point that I infer: the header describes a saved state as its data followed by the other words, so the bytes are probably copied as they are, just as they are for HoldArea.

@@ -15,6 +15,26 @@
 
 using vaq2test::SquadTest;
 using vaq2test::SeenOrder;
+
+std::vector<uint8_t> StateData(const AISquadActionStackItem& item) {
+    return std::vector<uint8_t>(item.abData, item.abData + AISQUAD_STATE_DATA_SIZE);
+}
+
+// Fills the state's data block with i * 7 + seed truncated to a byte, so each byte can be checked
+// against its index, and returns a copy of the block.
+std::vector<uint8_t> FillStateData(AISquadActionStackItem* item, int32_t seed) {
+    for (int32_t i = 0; i < AISQUAD_STATE_DATA_SIZE; ++i) item->abData[i] = uint8_t(i * 7 + seed);
+    return StateData(*item);
+}
+
+// The saved layout: state data, four zero handler words, the state id, a zero wait word.
+void ExpectSavedRecord(const uint8_t* saved, int32_t state, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(std::vector<uint8_t>(saved, saved + AISQUAD_STATE_DATA_SIZE), data);
+    // Bytes 248 to 263 are the four zeroed handler words, and byte 264 is the state id.
+    for (int32_t i = 248; i < 264; ++i) EXPECT_EQ(saved[i], 0) << i;
+    EXPECT_EQ(saved[264], state);
+    for (int32_t i = 265; i < 272; ++i) EXPECT_EQ(saved[i], 0) << i;
+}
 
 TEST_F(SquadTest, ALoadedSquadListsItsSoldiersAgentsAndOneMemberSplitIntoTwoTeamsMergesOnTheNextTick) {
     const std::vector<QTask*> agents = Members(1);
@@ -332,23 +352,15 @@
     Members(2);
     SquadTick();
     PushSquadState(AISquadState_HoldArea);
-    uint8_t* data = S()->atAction[1].abData;
-    // The pattern is i * 7 truncated to a byte, so each saved byte can be checked against its
-    // index.
-    for (int32_t i = 0; i < AISQUAD_STATE_DATA_SIZE; ++i) data[i] = uint8_t(i * 7);
-    const std::vector<uint8_t> pushed(data, data + AISQUAD_STATE_DATA_SIZE);
+    const std::vector<uint8_t> pushed = FillStateData(&S()->atAction[1], 0);
     S()->nFlags = AISQUAD_FLAG_DANGER;
     S()->nSuspicionLevel = 444;
     S()->nRushTimer = 12;
     Serialize_Serialize("save.qsc", squad_);
-    // The saved layout: state data, four zero handler words, the state id, a zero wait word.
     const uint8_t* saved = S()->abSavedActions + AISQUAD_SAVED_STATE_SIZE;
     // Byte 100 holds 100 * 7 = 700, stored as 700 % 256 = 188.
     EXPECT_EQ(saved[100], uint8_t(700 % 256));
-    // Bytes 248 to 263 are the four zeroed handler words, and byte 264 is the state id.
-    for (int32_t i = 248; i < 264; ++i) EXPECT_EQ(saved[i], 0) << i;
-    EXPECT_EQ(saved[264], AISquadState_HoldArea);
-    for (int32_t i = 265; i < 272; ++i) EXPECT_EQ(saved[i], 0) << i;
+    ExpectSavedRecord(saved, AISquadState_HoldArea, pushed);
 
     // The stack and the saved fields are wiped first, so every matching value afterwards must come
     // from the file.
@@ -358,7 +370,7 @@
     ASSERT_EQ(S()->nActions, 2);
     EXPECT_EQ(S()->atAction[0].eState, AISquadState_Idle);
     EXPECT_EQ(AISquad_GetState(squad_), AISquadState_HoldArea);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + AISQUAD_STATE_DATA_SIZE), pushed);
+    EXPECT_EQ(StateData(S()->atAction[1]), pushed);
     // The handler and wait are not taken from the saved words; restoring sets the default event
     // handler and a null wait.
     EXPECT_EQ(S()->atAction[1].pfEvent, &AISquad_SquadActionDefaultEventHandler);
@@ -375,13 +387,92 @@
     // The first record's state id is set to one the squad does not know, so it must decode as
     // Idle.
     S()->abSavedActions[264] = 77;
+    // The second record has the first id past the known ones, the third has the last known id, and
+    // the fourth has -1.
+    S()->abSavedActions[AISQUAD_SAVED_STATE_SIZE + 264] = AISQUAD_NUM_STATES;
+    S()->abSavedActions[2 * AISQUAD_SAVED_STATE_SIZE + 264] = AISquadState_Danger;
+    for (int32_t i = 264; i < 268; ++i) S()->abSavedActions[3 * AISQUAD_SAVED_STATE_SIZE + i] = 0xFF;
     AISquad_DecodeActionStack(S());
     EXPECT_EQ(S()->nActions, AISQUAD_MAX_STATES);
     EXPECT_EQ(S()->atAction[0].eState, AISquadState_Idle);
+    EXPECT_EQ(S()->atAction[1].eState, AISquadState_Idle);
+    EXPECT_EQ(S()->atAction[2].eState, AISquadState_Danger);
+    EXPECT_EQ(S()->atAction[3].eState, AISquadState_Idle);
     // A negative count decodes to an empty stack.
     S()->nActions = -3;
     AISquad_DecodeActionStack(S());
     EXPECT_EQ(S()->nActions, 0);
+}
+
+TEST_F(SquadTest, AFullStackIsEncodedOneRecordPerStateAndDecodedInTheSameOrder) {
+    const std::vector<int32_t> states{AISquadState_Idle, AISquadState_HoldArea, AISquadState_Idle,
+                                      AISquadState_HoldArea};
+    // Every slot has its own pattern, so a record in the wrong slot is noticed.
+    std::vector<std::vector<uint8_t>> pushed;
+    for (int32_t i = 0; i < AISQUAD_MAX_STATES; ++i) {
+        PushSquadState(states[size_t(i)]);
+        pushed.push_back(FillStateData(&S()->atAction[i], i + 1));
+    }
+    ASSERT_EQ(S()->nActions, AISQUAD_MAX_STATES);
+    AISquad_EncodeActionStack(S());
+    for (int32_t i = 0; i < AISQUAD_MAX_STATES; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSavedRecord(S()->abSavedActions + i * AISQUAD_SAVED_STATE_SIZE, states[size_t(i)], pushed[size_t(i)]);
+        // The item is wiped, so what it holds after decoding must come from the record.
+        S()->atAction[i] = AISquadActionStackItem{};
+    }
+    AISquad_DecodeActionStack(S());
+    ASSERT_EQ(S()->nActions, AISQUAD_MAX_STATES);
+    for (int32_t i = 0; i < AISQUAD_MAX_STATES; ++i) {
+        EXPECT_EQ(S()->atAction[i].eState, states[size_t(i)]) << i;
+        EXPECT_EQ(StateData(S()->atAction[i]), pushed[size_t(i)]) << i;
+    }
+    // The patterns are not data a state could exit with, so the squad is deleted with no states.
+    S()->nActions = 0;
+}
+
+TEST_F(SquadTest, StateDataFieldsAreLittleEndianAtTheirOffsets) {
+    AISquadActionStackItem item{};
+    AISquadData_SetInt32(&item, 0, 0x01020304);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(item.abData[i], 4 - i) << i;
+    // 1.0f has the bits 0x3F800000; the highest byte of -2.0 is 0xC0.
+    AISquadData_SetReal32(&item, 4, 1.0f);
+    EXPECT_EQ(AISquadData_GetInt32(&item, 4), 0x3F800000);
+    AISquadData_SetReal64(&item, 8, -2.0);
+    EXPECT_EQ(item.abData[15], 0xC0);
+    EXPECT_EQ(AISquadData_GetReal64(&item, 8), -2.0);
+    // The parts of a vector follow each other without a gap.
+    AISquadData_SetReal64x3(&item, 16, Real64x3{M, 2 * M, -3 * M});
+    EXPECT_EQ(AISquadData_GetReal64(&item, 16), 1 * M);
+    EXPECT_EQ(AISquadData_GetReal64(&item, 24), 2 * M);
+    EXPECT_EQ(AISquadData_GetReal64x3(&item, 16).z, -3 * M);
+    AISquadData_SetReal32x3(&item, 40, Real32x3{1.0f, -2.5f, 8.0f});
+    EXPECT_EQ(AISquadData_GetReal32(&item, 40), 1.0f);
+    EXPECT_EQ(AISquadData_GetReal32(&item, 44), -2.5f);
+    EXPECT_EQ(AISquadData_GetReal32(&item, 48), 8.0f);
+    AISquadData_SetReal32x3(&item, 52, AISquadData_GetReal32x3(&item, 40));
+    EXPECT_EQ(AISquadData_GetReal32(&item, 60), 8.0f);
+    EXPECT_EQ(AISquadData_GetInt32(&item, 0), 0x01020304) << "untouched by the later fields";
+}
+
+TEST_F(SquadTest, AStateDataFieldPastTheBlockReadsZeroAndWritesNothing) {
+    constexpr int32_t kEnd = AISQUAD_STATE_DATA_SIZE;
+    AISquadActionStackItem item{};
+    FillStateData(&item, 1);
+    // pfInit lies right behind the block, where an overrun would read or write it.
+    item.pfInit = &AISquad_SquadActionDefaultDeInitHandler;
+    // The last int32 that fits ends with the block.
+    AISquadData_SetInt32(&item, kEnd - 4, -5);
+    EXPECT_EQ(AISquadData_GetInt32(&item, kEnd - 4), -5);
+    const std::vector<uint8_t> kept = StateData(item);
+    AISquadData_SetInt32(&item, kEnd, 1);
+    AISquadData_SetReal32(&item, kEnd, 1.0f);
+    AISquadData_SetReal64(&item, kEnd, 1.0);
+    EXPECT_EQ(StateData(item), kept);
+    EXPECT_EQ(item.pfInit, &AISquad_SquadActionDefaultDeInitHandler);
+    EXPECT_EQ(AISquadData_GetInt32(&item, kEnd), 0);
+    EXPECT_EQ(AISquadData_GetReal32(&item, kEnd), 0.0f);
+    EXPECT_EQ(AISquadData_GetReal64(&item, kEnd), 0.0);
 }
 
 TEST_F(SquadTest, The101stSquadIsNotListedButStillRunsItsChildren) {
